When a list page is built on a page that already has a layout, or with a model that has no columns, nothing in the log says which list is affected. Log a warning naming the list and the cause, and let construction finish without columns too.

The constructor rests on two preconditions that it states only in comments: the page has no layout, and the model already has its columns. If the page has one, Qt refuses the second layout with a generic warning that knows nothing of the list's title, and the frame is left unmanaged inside the page. If the model has no columns, `model->columnCount() - 1` is -1, which names no section. As far as I know, `setSectionResizeMode` then hits an assertion in a debug build of Qt and works with an invalid index in a release build. Neither result points to the page that caused it.

The constructor is the right place for both checks, because it holds the title, the page and the model together. The customer, supplier and debt pages all build this frame, so checks in each page would be repeated. I use `qWarning` rather than an assertion, since a badly laid out list is still better than a stopped program. The printf form with `qUtf8Printable` keeps accented titles intact and matches how Qt reports such mistakes itself.

Take the title "Clients" and a plain `QWidget` that already holds a `QVBoxLayout`. Today only Qt's generic warning appears; with the check, a line before it names "Clients", `QWidget` and `QVBoxLayout`, and the layout calls then run as they do now. With a model of four columns, section 3 still gets `ResizeToContents` and nothing is logged. With zero columns, the call with -1 is skipped and the warning names the model's class. Columns that arrive later take the `Stretch` mode set for the whole header, the last one included, and the message says so.

A null page gets through the layout calls today, so the new check must not dereference it. A test should expect each warning through `QTest::ignoreMessage`, check that a frame over a model without columns is constructed, and pin `ResizeToContents` on the last section of a model with columns.

@@ -23,7 +23,12 @@
 ListPageFrame::ListPageFrame(const QString& icon, const QString& title, const QString& emptyText,
                              QAbstractItemModel* model, QWidget* page)
     : QWidget(page) {
-  // The page must not have a layout yet, since a QWidget accepts only one.
+  // The page must not have a layout yet, since a QWidget accepts only one. Qt warns of a second one
+  // too, but without the title that tells which list is affected.
+  if (page != nullptr && page->layout() != nullptr) {
+    qWarning("ListPageFrame \"%s\": the page (%s) already has a layout (%s), so the frame will not fill it",
+             qUtf8Printable(title), page->metaObject()->className(), page->layout()->metaObject()->className());
+  }
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->addWidget(this);
@@ -78,8 +83,15 @@
   // otherwise overwrite.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // With four columns this is section 3. The model must already be set and have its columns here,
-  // because the index has to name an existing section.
-  table_->horizontalHeader()->setSectionResizeMode(model->columnCount() - 1, QHeaderView::ResizeToContents);
+  // because the index has to name an existing section. Without columns it would be -1, so the
+  // exception is left out and the log tells which list lacks it.
+  const int columns = model->columnCount();
+  if (columns > 0) {
+    table_->horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::ResizeToContents);
+  } else {
+    qWarning("ListPageFrame \"%s\": the model (%s) has no columns yet, so its last one will stretch like the others",
+             qUtf8Printable(title), model->metaObject()->className());
+  }
   table_->setAlternatingRowColors(true);
   body_ = new ListBody(empty, table_, this);
   // The stretch factor gives the body all the height the header leaves.
